The client peak memory line at the end of each back end's report prints a number even when nothing was measured. If the child client cannot be started, stops early or prints no usable figure, the line still shows something like "-0.0 MB", and the way the child ended is discarded. Someone comparing the direct and bridge figures can take that for a result. The line should say that the figure was not measured and give the reason next to the reading it belongs to. Successful readings should look as they do now, and the benchmark should still finish.

The memory figures come from clientPeakMb, which runs this same program again with --client-peak through popen and reads one number in kB from its output. Every failure ends up in a single value: kb starts at -1 and is set back to -1 when popen returns null or fscanf does not match a number. The function then returns kb / 1024.0 whatever happened, so the caller receives a double that carries no sign of failure beyond being negative.

The report makes this worse. The existing comment says a failure shows about -0.001 MB, and that is indeed the returned value, since -1 / 1024.0 is -0.0009765625. The printf in runBackend uses %.1f, however, so the text a person actually reads is "-0.0 MB". That looks like a rounding oddity rather than a child that never finished.

The information needed to explain the failure is already at hand and is dropped. pclose returns the wait status of the child, and the present code ignores it. When popen itself fails, errno holds the cause, and that is ignored too. The child probably writes its own complaint to stderr when an ODBC call fails, because it goes through the same die as the rest of the benchmark. Such a message would appear well before the report, though, with nothing to tie it to one of the three readings.

I want the failure to travel with the figure, so clientPeakMb returns a small Peak struct that holds either the megabytes or a reason. A negative double as a sentinel would need every reader to remember the convention, and it would still lose the reason. Calling die is the other obvious choice, since the benchmark uses it for short reads. Here it would throw away timings that are already complete and valid, and the memory line is one figure among several. I therefore let the run continue and mark only the reading that is missing.

The reasons follow the three ways this can go wrong. A null FILE pointer gives "popen failed: " and the strerror text. Output without a number gives "no figure from the child, " followed by how the child ended, which childEnd works out from the pclose status. A number that is zero or negative gives "the child printed 0 kB" or the like. A process that has just read a whole table cannot have a peak of zero, so I treat that as no measurement instead of printing "0.0 MB".

childEnd has to separate the cases of a wait status. A status of -1 means pclose itself failed, so errno is the useful part. WIFSIGNALED identifies a death by signal, and otherwise WEXITSTATUS gives the exit code. popen goes through a shell, so a crash in the child can also arrive as an ordinary exit status above 128, depending on whether the shell replaced itself with the command. I report whichever form arrives and do not translate it. This needs sys/wait.h for the macros, and cerrno and cstring for the error text.

Take a child that exits through die while opening its connection; die exits with 1. Today fscanf finds no number, kb is -1 and, if this was the second reading, the line contains "bridge bound -0.0 MB". With the new code the same run gives "bridge bound not measured (no figure from the child, exit status 1)". The other two readings on that line keep their own values, because each call to clientPeakMb returns its own Peak.

For a success, take a child that prints 42291. The present code returns about 41.2998 and the report shows "41.3 MB". The new code stores the same quotient in mb, and peakText formats it with the same %.1f followed by " MB", so the text is identical. The printf takes %s in place of each "%.1f MB", and the wording around the three readings stays as it is, so anything that picks the numbers out of a successful line still finds them.

One case I leave alone on purpose is a child that prints a positive number and then ends badly. The child reads every row before it prints, so the peak is already a complete reading by then. The present code accepts such a number without looking at the status, and I see no reason to discard it. The status is therefore consulted only when no number came back. pclose is still called whenever popen succeeded, so no child is left behind.

A test should pin down the text for both outcomes: 42291 kB must give "41.3 MB", and a child that exits with 1 before printing must give "not measured" with exit status 1. It is also worth checking that a child printing 0 is reported as not measured, and that the benchmark reaches the end of its report in each of these cases.

@@ -7,12 +7,15 @@
 
 #include "../tests/e2e/Proxy.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -196,22 +199,50 @@
     return best;
 }
 
+// The peak memory of one child client, or why there is no figure.
+struct Peak {
+    double mb = 0;
+    std::string failure; // empty when mb was measured
+};
+
+// The report's wording: for example "41.3 MB", or "not measured" with the reason.
+std::string peakText(const Peak &p) {
+    if (!p.failure.empty())
+        return "not measured (" + p.failure + ")";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", p.mb);
+    return text;
+}
+
+// How a child ended, from the status pclose returned; call it before errno can change.
+std::string childEnd(int status) {
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Peak resident memory of a fresh client process that reads every row, in MB.
-double clientPeakMb(const std::string &connect, Mode mode) {
+Peak clientPeakMb(const std::string &connect, Mode mode) {
     // Runs this program again with --client-peak and reads the one number it prints. The child
     // inherits ODBCSYSINI and ODBCINI from main, so it finds the same driver and data source
     // files.
     const std::string command = "'" + self() + "' --client-peak " + (mode == Mode::Bound ? "bound" : "getdata") +
                                 " '" + connect + "'";
     FILE *child = popen(command.c_str(), "r");
-    long kb = -1;
-    // If the child does not start or prints no number, kb stays -1, and the report shows about
-    // -0.001 MB.
-    if (!child || std::fscanf(child, "%ld", &kb) != 1)
-        kb = -1;
-    if (child)
-        pclose(child);
-    return kb / 1024.0;
+    if (!child)
+        return {0, std::string("popen failed: ") + std::strerror(errno)};
+    long kb = 0;
+    const bool gotNumber = std::fscanf(child, "%ld", &kb) == 1;
+    const int status = pclose(child);
+    // The child prints only after reading every row, so without a number its end is the clue.
+    if (!gotNumber)
+        return {0, "no figure from the child, " + childEnd(status)};
+    // A running process has a peak above zero; anything else is no measurement.
+    if (kb <= 0)
+        return {0, "the child printed " + std::to_string(kb) + " kB"};
+    return {kb / 1024.0, ""};
 }
 
 // Requests the relay saw while the fetch loop read `rows` rows.
@@ -256,9 +287,9 @@
     const Timed bridgeCache = timedRead(bridge + ";BulkRowset=0", Mode::GetData, rows, srv.pid, 1);
     // Each figure comes from a child process of its own, so one measurement's memory does not
     // carry into the next.
-    const double peakDirect = clientPeakMb(direct, Mode::Bound);
-    const double peakBound = clientPeakMb(bridge + bulkKey, Mode::Bound);
-    const double peakGet = clientPeakMb(bridge + bulkKey, Mode::GetData);
+    const Peak peakDirect = clientPeakMb(direct, Mode::Bound);
+    const Peak peakBound = clientPeakMb(bridge + bulkKey, Mode::Bound);
+    const Peak peakGet = clientPeakMb(bridge + bulkKey, Mode::GetData);
 
     // Round trips, counted by a relay on a sample of the rows.
     const long sample = std::min(rows, 20L * bulk);
@@ -311,9 +342,9 @@
                 "%+.2f ms; LIMIT 100: direct %.2f ms, bridge %.2f ms, difference %+.2f ms\n",
                 firstDirect, firstBridge, firstBridge - firstDirect, firstDirectSmall, firstBridgeSmall,
                 firstBridgeSmall - firstDirectSmall);
-    std::printf("client peak resident memory reading every row (own process): direct bound %.1f MB, "
-                "bridge bound %.1f MB, bridge SQLGetData %.1f MB\n",
-                peakDirect, peakBound, peakGet);
+    std::printf("client peak resident memory reading every row (own process): direct bound %s, "
+                "bridge bound %s, bridge SQLGetData %s\n",
+                peakText(peakDirect).c_str(), peakText(peakBound).c_str(), peakText(peakGet).c_str());
     std::fflush(stdout);
 }
 
